Automation scripts can read the car's position and heading, but not whether it travels where its nose points, so a script cannot check a slide directly. Expose a `slipAngle` field: signed whole degrees from nose to horizontal travel, positive to the right, and 0 at 1 unit per second or slower.

The registered `position` and `heading` fields say where the car is and which way its body faces, with `heading` rounded to whole degrees. Neither says which way the car is moving. A script would have to sample `position` twice and do its own trigonometry to see a slide. With the nose at +Z and a velocity of (6, 0, 6), `heading` rounds to 0, which is the same value as for a car driving straight ahead.

I want the angle computed from the rigid body's rotation and velocity at the moment of the read, so it does not depend on a value stored by an earlier update. For that velocity the field gives 45, and for (-2, 0, 10) it gives -11, since the travel direction lies about 11.3 degrees to the left. An unsigned angle between two vectors would be shorter to write, but it would lose the side of the slide. I take both yaws with `atan2(x, z)`, so 0 is +Z and 90 is +X, and let `math::DeltaAngle` choose the shortest signed difference. Vertical speed is left out, so a falling car does not count as sliding.

At very low speed the direction of travel is mostly noise, so a horizontal speed of 1 or less gives 0. Scripts probably compare field values as exact text, so each angle needs a single form. Rounding a small negative angle gives negative zero, which could print differently from 0, and rounding -179.7 gives -180 although straight back should read 180. Both are normalised before formatting. A car without a rigid body also reads 0.

Nothing in the driving itself changes, and the existing fields keep their names and values. A test should pin down the two velocities above, a velocity straight behind the nose giving 180, a speed of exactly 1 giving 0, and a nose at 350 with travel at 10 giving 20 rather than -340.

@@ -42,6 +42,21 @@
   Vec3 local = tr.localEulerAngles();
   local.y = VantorEightDirectionCarController::ClampAngle(local.y, -kMaxWheelYaw, kMaxWheelYaw);
   tr.SetLocalEulerAngles(local);
+}
+
+// At or below this ground speed the direction of travel is mostly noise.
+constexpr float kMinSlipSpeed = 1.0f;
+
+// The signed angle in whole degrees from the nose to the direction of travel, seen from above:
+// positive when the car slides to its right, 0 when it is too slow to tell.
+float SlipAngle(const Vec3& nose, const Vec3& velocity) {
+  if (glm::length(Vec2(velocity.x, velocity.z)) <= kMinSlipSpeed) return 0.0f;
+  const float noseYaw = std::atan2(nose.x, nose.z) * math::kRad2Deg;
+  const float travelYaw = std::atan2(velocity.x, velocity.z) * math::kRad2Deg;
+  const float slip = std::round(math::DeltaAngle(noseYaw, travelYaw));
+  // One value per angle, for exact comparison: straight back is 180, and adding zero turns -0
+  // into 0.
+  return slip == -180.0f ? 180.0f : slip + 0.0f;
 }
 
 void Spin(GameObject* wheel, float degrees) {
@@ -251,6 +266,12 @@
     const Vec3 p = transform().position();
     return Automation::FormatFloat(p.x) + " " + Automation::FormatFloat(p.y) + " " + Automation::FormatFloat(p.z);
   });
+  // Worked out from the body at each read, so it stays current when control is off.
+  Automation::RegisterField(cls, "slipAngle", this, [this] {
+    if (!carRigidbody) return Automation::FormatFloat(0.0f);
+    const Vec3 nose = carRigidbody->rotation() * math::kForward;
+    return Automation::FormatFloat(SlipAngle(nose, carRigidbody->velocity()));
+  });
   Automation::RegisterField(cls, "heading", this, [this] {
     return Automation::FormatFloat(std::round(math::Heading(transform().rotation())));
   });
